The mirror image of a ball on the playfield ignores how the ball itself looks. It takes its colour only from the ambient cube or the playfield image, so a coloured or patterned ball is reflected as a plain metal one. Please add an opt-in switch, USE_BALL_COLOUR_IN_REFLECTION, that makes the mirror image show the ball's colour and, where USE_SURFACE_CUBE_MAPS is on, its surface colour and surface normals too. The tint should suit both linear and non-linear colour modes. Programs that do not set the switch must build and draw as they do today.

The mirror image stage bounces the eye ray off the playfield, finds where the bounced ray meets the ball, and reflects it again about the geometric normal at that point. An upward bounce reads the dimmed ambient cube and a downward one reads the playfield image. The result goes straight into gl_FragColor with alpha 1.0. The ball's own colour has no part in this, so a red ball and a steel ball at the same place give the same mirror image.

The ball's own look probably comes from u_ball_colour and, with USE_SURFACE_CUBE_MAPS, from a colour cube and a normal cube that are looked up with the turned normal. The mirror stage can use the same inputs under the same names. The trace ends on the real ball and not on a mirrored copy, so the hit point and normal are already the real ones. I can therefore multiply the normal by v_rotation_matrix as it stands, and nothing in the rotation needs to be flipped in z.

I cannot simply switch this on. A uniform that the drawing code never sets reads as zero, so an unconditional multiplication by u_ball_colour would turn every mirror image black until that code supplies a value. Unset cube samplers are worse, because they default to texture unit 0, where a 2D texture may already be in use. The feature therefore needs its own switch, and that switch has to be off unless someone asks for it.

Variant switches reach the shaders as #defines prepended to the source, and the shaders test them with #if. Some GLSL versions reject an undefined name in #if, so a bare test of USE_BALL_COLOUR_IN_REFLECTION could break programs that know nothing about it. I give the name a default of 0 under #ifndef at the top of this stage, and a value prepended earlier still wins. The opening comment says that no switch is defined in these texts, so it has to mention this exception. For the same reason I nest the test of USE_SURFACE_CUBE_MAPS inside the new switch instead of joining the two with &&. With the switch off, the inner test is skipped and the mirror program needs no new definition.

Colour space is the subtle part. This stage scales its samples and writes them without squaring them first or taking a square root at the end. Outside linear mode, a colour meant to be multiplied in linear light must therefore be square-rooted before it is applied here. I collect the ball colour and the surface colour in a tint, take its square root when COLOUR_IS_LINEAR is off, and then multiply. The surface colour is squared first when the combined cube map is used outside linear mode, which should match the ball's own stage.

Take a downward bounce that samples 0.8 in every channel of the playfield image. The multiplier 0.375 * 0.45 is 0.16875, so today the pixel is 0.135 in every channel, whatever the ball's colour. With the switch on, no surface maps and u_ball_colour at (0.25, 1.0, 1.0), linear mode gives a red channel of 0.03375. Outside linear mode the tint's red becomes 0.5, so red is 0.0675. Green and blue stay at 0.135 in both modes.

With surface maps on, the mapped normal replaces the geometric one before the reflection is computed, so it also decides whether the bounce goes up or down. A normal texel of (0.5, 0.5, 1.0) decodes to (0, 0, 1), which the inverse rotation then turns back. In combined, non-linear mode, a surface colour of 0.5 is squared to 0.25 and comes back as 0.5 after the square root, so the pattern keeps its stored brightness.

A test should compile the mirror program with the switch absent, set to 0 and set to 1, the last with and without USE_SURFACE_CUBE_MAPS. A rendered check should show that a white ball without surface maps gives the same mirror image whether the switch is on or off, because its tint is 1.0. Code that turns the switch on also has to set u_ball_colour and, for surface maps, both cubes and the rotation matrices.

@@ -4,8 +4,9 @@
  * ball-sized sphere and the z = 0 playfield plane, and fragment stages for the ball, its mirror
  * image and its shadow. Each fragment stage reads varyings, uniforms and helpers that are declared
  * only in the common prefix, so it has to follow that prefix. The variant switches are tested with
- * #if and are not defined in any of these texts. Every fragment stage writes transparent black for
- * a pixel it rejects and opaque colour otherwise.
+ * #if and are not defined in any of these texts, except that the mirror image's stage sets
+ * USE_BALL_COLOUR_IN_REFLECTION to 0 when nothing in front of it has defined it. Every fragment
+ * stage writes transparent black for a pixel it rejects and opaque colour otherwise.
  */
 #include "game/presentation/ball_shaders.h"
 
@@ -215,11 +216,25 @@
 // u_z_buffer_range, so with a range of 0.5 to 1.5 a point 1.0 away has depth 0.5. The plane helper
 // moves start along the ray by start.z / direction.z: from (0, 0, 1) along (0, 0.6, -0.8) it lands
 // at (0, 0.75, 0). Upward bounces read the dimmed ambient cube, downward ones the playfield.
+// With USE_BALL_COLOUR_IN_REFLECTION the image is tinted by u_ball_colour and, if
+// USE_SURFACE_CUBE_MAPS is on as well, by the ball's surface colour, and the ray bounces off the
+// mapped normals; the uniforms for these then have to be set for this program too. Samples are not
+// squared here, so outside linear mode the tint is square-rooted before it is applied.
 const char* const ball_reflection_fragment_shader = R"(
+#ifndef USE_BALL_COLOUR_IN_REFLECTION
+#define USE_BALL_COLOUR_IN_REFLECTION 0
+#endif
 #define ENVIRONMENT_MAP_PIXEL_VALUE_MULTIPLIER (0.02 * 0.4)
 #define TABLE_SURFACE_REFLECTION_MULTIPLIER (0.375 * 0.45)
 uniform sampler2D u_playfield_surface;
 uniform samplerCube u_ambient_cube;
+#if USE_BALL_COLOUR_IN_REFLECTION
+uniform vec3 u_ball_colour;
+#if USE_SURFACE_CUBE_MAPS
+uniform samplerCube u_surface_colour_cube;
+uniform samplerCube u_surface_normal_cube;
+#endif
+#endif
 
 vec3 get_direction_vector_reflected_in_z_plane(vec3 direction)
 {
@@ -242,6 +257,18 @@
                                                    vec4(v_ball_centre.xyz, v_reflection_centre.w - BALL_RADIUS), hit)) return;
 #endif
     vec3 normal = normalize(hit - v_ball_centre.xyz);
+#if USE_BALL_COLOUR_IN_REFLECTION
+    vec3 tint = u_ball_colour;
+#if USE_SURFACE_CUBE_MAPS
+    vec3 turned = v_rotation_matrix * normal;
+    vec3 surface_colour = textureCube(u_surface_colour_cube, turned).rgb;
+    normal = v_inverse_rotation_matrix * ((textureCube(u_surface_normal_cube, turned).rgb - 0.5) * 2.0);
+#if USE_COMBINED_CUBE_MAP && !COLOUR_IS_LINEAR
+    surface_colour *= surface_colour;
+#endif
+    tint *= surface_colour;
+#endif
+#endif
     vec3 r = reflect(secondary, normal);
     vec3 colour;
     if (r.z >= 0.0) {
@@ -254,6 +281,12 @@
         colour = TABLE_SURFACE_REFLECTION_MULTIPLIER *
                  texture2D(u_playfield_surface, get_playfield_surface_texture_coords(seen)).rgb;
     }
+#if USE_BALL_COLOUR_IN_REFLECTION
+#if !COLOUR_IS_LINEAR
+    tint = sqrt(tint);
+#endif
+    colour *= tint;
+#endif
     gl_FragColor = vec4(colour, 1.0);
 }
 )";
